The run command tests can change only one fragment of the common configuration at a time. The test that needs three different fragments replaces them by hand with counted lengths, and a wrong count quietly produces broken YAML. A test should be able to ask for several replacements at once, and a fragment that the text does not contain should be named in the failure. That test also expects `--check` to fail in every case, so please cover configurations it accepts: a worker on a named core, two flow files in either YAML list form, and a core and files together.

`configWith` takes one fragment, `old`, and one replacement, `other`, and returns `kConfig` with the first occurrence of `old` replaced. That is enough for a test that differs from the common configuration in one place. It offers nothing to a test that differs in two or three places, because it always starts from `kConfig` and cannot take its own result as the next starting point.

`ChecksAllFilesAndTheControlAddress` is such a test. It copies `kConfig` into `text` and calls `text.replace` with a position from `text.find` and a length written as a number: 9 for `flows.txt`, 10 for `workers: 2`, 12 for `workers: [0]` and 20 for `socket: control.sock`. The comment there admits that these numbers must change together with the replaced text, which is a rule that only the reader enforces.

All four numbers are right today, so the test does what it means to do. The weakness is what happens when somebody touches a fragment and forgets its number. If the search text became `flows: flows.txt` while the length stayed 9, only `flows: fl` would be replaced, and the line would read `[a.txt, b.txt]ows.txt`. The switch would then probably complain about its configuration, and the failure would point at the switch rather than at the test.

The third stage has a second awkwardness: its text depends on every replacement made before it. The search for `workers: [0]` succeeds only because an earlier statement put that string there. To know what the switch reads in the last stage, I have to replay four replacements in my head. I would rather have each stage state how it differs from `kConfig`.

So I want `configWith` to accept a list of replacements. A small aggregate, `Swap`, holds `old` and `other`, and the new overload takes a `std::vector<Swap>`, applies the entries in order and uses `old.size()` as the length. No number is left to keep in step. An aggregate with named members also reads better than a pair, and braces are enough to write one at the call.

I considered letting `configWith` take a base text as an extra argument, so that calls could be nested. That would remove the counted lengths too, but three replacements would become three nested calls read from the inside out, and a table row could not carry them as data. A list solves both problems, and I need the table for the new cases.

The overload with two strings stays and forwards a list of one entry. Its callers, such as the refusal rows with their `old` and `other`, want exactly one replacement, and their calls remain as they are. The two overloads differ in their number of arguments, so a braced list cannot be mistaken for a pair of strings. For a fragment that is present, the result is the same as before: the first occurrence is replaced and the rest of the text is left alone.

A missing fragment deserves a better answer than it gets now. Today `find` returns `npos`, and `replace` throws `std::out_of_range`, whose message comes from the standard library and cannot be relied on to say which fragment was wanted. With several fragments in one call that would be a real nuisance. I check the position first and throw `std::invalid_argument` with the fragment quoted in the message. The test still fails through an exception, but for a missing `workers: 3` it now says so.

The order of the entries matters, because each search runs over the text that the earlier entries have produced. An entry can therefore match something that a previous one inserted. I could search the untouched `kConfig` and merge the results, but that needs handling for overlaps and gains nothing for the fragments used here, which lie apart from one another. A comment on the search is enough to warn the next person.

In `ChecksAllFilesAndTheControlAddress`, the three configurations must come out exactly as they do today. The first stage combines the file list with `workers: [0]`, the second combines the same list with `workers: [0, 1]`, and the third adds the address. The second and third stages now replace `workers: 2` directly instead of going through `workers: [0]`, which gives the same text. No expectation in that test changes.

That test also shows a gap in coverage. Its two flow files each end in a line that is refused, so each stage expects exit status 1. A `--check` that wrongly returned 1 whenever `flows` is a list would pass there. The same holds for a worker list such as `workers: [0]`, which that test only combines with the bad files. I want the accepted side pinned down as well, with the status and the complete output.

A table suits this, in the same shape as `RunRefusal` and its rows. Each row of `kAccepted` has a name, its swaps and the summary that follows the path of the configuration. The test body writes `flows.txt` with one flow and `more.txt` with two, and these are the valid flows that the existing test already uses. The row with both changes replaces `workers: 2` with `workers: [0]` and `flows.txt` with `[flows.txt, more.txt]`, and expects `2 ports, 1 worker on core 0, 3 flows, 0 refused` with status 0.

The other rows change one thing each, so a failure tells which part is wrong. The row with only the worker list expects one flow, which shows that `more.txt` is not read unless it is named. The two rows for flow files use the inline list and the block list and expect the same three flows with two workers. I compare the whole log rather than a substring, so a stray note would fail the test too.

I leave `workers: [0, 1]` out of the table on purpose. The existing stage looks only for a substring and expects status 1 anyway, so it does not prove that the output is otherwise empty on a machine with a single core. Core 0 is already covered by an exact comparison, so it is the safe choice. The rest is small: the headers for `std::vector` and `std::invalid_argument`, and the comment above the fixture, which says that `configWith` swaps one fragment and has to mention the new rows.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/captures/capture_files.h"
 #include "tests/support/huge_pages.h"
@@ -38,8 +40,9 @@
 // then checks its exit status, how long it takes to end, and the exact lines of its log. Each test
 // writes flows.txt and switch.yaml with write before starting the process, and waits for the
 // "running:" line before it sends a signal. kConfig is the common configuration; configWith swaps
-// one fragment of it, and RunRefusal runs one test per row of kRefusals that the switch must
-// refuse with a single line.
+// one or more fragments of it. RunRefusal runs one test per row of kRefusals that the switch must
+// refuse with a single line, and RunCheck one per row of kAccepted that --check must accept with a
+// single line.
 class RunCommand : public testing::Test {
  protected:
   // Returns the full path so that tests can hand it to the switch or build expected messages from
@@ -66,12 +69,31 @@
     "control: {socket: control.sock}\n"
     "metrics: false\n";
 
+// A fragment of the configuration and what is to stand in its place.
+struct Swap {
+  std::string old;
+  std::string other;
+};
+
+// kConfig with each of `swaps` made, in the order given.
+std::string configWith(const std::vector<Swap>& swaps) {
+  std::string text = kConfig;
+  for (const auto& [old, other] : swaps) {
+    // Only the first occurrence of `old` is replaced. The search covers what earlier swaps have
+    // put in, so their order can matter.
+    const size_t at = text.find(old);
+    if (at == std::string::npos) {
+      // Fails the test that asked for it, with the fragment in the message.
+      throw std::invalid_argument("not in the configuration: \"" + old + '"');
+    }
+    text.replace(at, old.size(), other);
+  }
+  return text;
+}
+
 // kConfig with something else in place of `old`.
 std::string configWith(const std::string& old, const std::string& other) {
-  // Only the first occurrence of `old` is replaced; if it is absent, find gives npos and
-  // std::string::replace throws std::out_of_range.
-  std::string text = kConfig;
-  return text.replace(text.find(old), old.size(), other);
+  return configWith({{old, other}});
 }
 
 TEST_F(RunCommand, EndsWithinTwoSecondsAndStartsAgain) {
@@ -258,6 +280,47 @@
 INSTANTIATE_TEST_SUITE_P(Rows, RunRefusal, testing::ValuesIn(kRefusals),
                          [](const auto& row) { return row.param.name; });
 
+// One configuration that --check accepts, and how it sums it up.
+struct Accepted {
+  const char* name;
+  std::vector<Swap> swaps;  // in kConfig
+  const char* summary;      // what follows the path of the configuration
+};
+
+// flows.txt has one flow and more.txt has two, so the count tells which files were read.
+const Accepted kAccepted[] = {
+    {"WorkerOnACore",
+     {{"workers: 2", "workers: [0]"}},
+     "2 ports, 1 worker on core 0, 1 flow, 0 refused"},
+    {"FlowFilesOnOneLine",
+     {{"flows.txt", "[flows.txt, more.txt]"}},
+     "2 ports, 2 workers, 3 flows, 0 refused"},
+    {"FlowFilesOnLinesOfTheirOwn",
+     {{"flows.txt", "\n  - flows.txt\n  - more.txt"}},
+     "2 ports, 2 workers, 3 flows, 0 refused"},
+    {"WorkerOnACoreAndFlowFiles",
+     {{"workers: 2", "workers: [0]"}, {"flows.txt", "[flows.txt, more.txt]"}},
+     "2 ports, 1 worker on core 0, 3 flows, 0 refused"},
+};
+
+// Adds the row parameter to the RunCommand fixture, as RunRefusal does.
+class RunCheck : public RunCommand,
+                 public testing::WithParamInterface<Accepted> {};
+
+TEST_P(RunCheck, SumsUpWhatItAccepts) {
+  const Accepted& row = GetParam();
+  write("flows.txt", "in_port=1,actions=output:2\n");
+  write("more.txt", "tcp,actions=drop\nudp,actions=drop\n");
+  const std::string config = write("switch.yaml", configWith(row.swaps));
+  RunningSwitch process(config, dir_ / "log", "--check");
+  EXPECT_EQ(process.end(0), 0);
+  // The summary is the whole output: no note and no refusal comes with it.
+  EXPECT_EQ(process.log(), config + ": " + row.summary + '\n');
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RunCheck, testing::ValuesIn(kAccepted),
+                         [](const auto& row) { return row.param.name; });
+
 TEST_F(RunCommand, ChecksWithoutStarting) {
   const std::string flows = write("flows.txt", "in_port=1,actions=output:2\n");
   const std::string config = write("switch.yaml", kConfig);
@@ -281,11 +344,9 @@
   const std::string a = write("a.txt", "in_port=1,actions=output:2\nx\n");
   const std::string b =
       write("b.txt", "tcp,actions=drop\nudp,actions=drop\ny\n");
-  std::string text = kConfig;
-  // The lengths 9, 10, 12 and 20 below are those of the replaced text and must change with it.
-  text.replace(text.find("flows.txt"), 9, "[a.txt, b.txt]");
-  text.replace(text.find("workers: 2"), 10, "workers: [0]");
-  const std::string config = write("switch.yaml", text);
+  const Swap files = {"flows.txt", "[a.txt, b.txt]"};
+  const std::string config = write(
+      "switch.yaml", configWith({files, {"workers: 2", "workers: [0]"}}));
   {
     RunningSwitch process(config, dir_ / "log", "--check");
     EXPECT_EQ(process.end(0), 1);
@@ -295,17 +356,17 @@
             ":3: no actions; write actions=drop for a flow that drops\n" +
             config + ": 2 ports, 1 worker on core 0, 3 flows, 2 refused\n");
   }
-  text.replace(text.find("workers: [0]"), 12, "workers: [0, 1]");
+  const Swap cores = {"workers: 2", "workers: [0, 1]"};
   // Rewrites the same file that `config` names.
-  write("switch.yaml", text);
+  write("switch.yaml", configWith({files, cores}));
   {
     RunningSwitch process(config, dir_ / "log", "--check");
     EXPECT_EQ(process.end(0), 1);
     EXPECT_THAT(process.log(), HasSubstr("2 workers on core 0, 1, 3 flows"));
   }
   // An address open to other hosts is refused without TLS settings, even under --check.
-  text.replace(text.find("socket: control.sock"), 20, "address: 0.0.0.0:9470");
-  write("switch.yaml", text);
+  const Swap address = {"socket: control.sock", "address: 0.0.0.0:9470"};
+  write("switch.yaml", configWith({files, cores, address}));
   RunningSwitch process(config, dir_ / "log", "--check");
   EXPECT_EQ(process.end(0), 1);
   EXPECT_THAT(process.log(),
